The randomized comparison of the bracket finder with a plain pass over the roster checks entries, count, sum, low and high. It ignores the same-overall count, sum and average, and the final average, although the final average is what a market value is drawn from. Its free agents also always have a whole overall, so half-point entries never count as the same overall. Please have the tests hold these statistics too, including a same-overall average below the bracket's own, an empty bracket and a one-player bracket. Also pin down that free agents alike in group, overall and age share one bracket.

The randomized test builds a `BracketStats` named `expected` from a plain pass with `inBracket`, then compares it with what the finder returns. The pass fills `low`, `high`, `sum` and `count`, and the assertions at the end of the loop compare those four plus the entry indexes. `BracketStats` has four more fields: `sameCount`, `sameSum`, `sameAverage` and `average`. The loop neither works them out nor looks at them.

That gap matters because of what the fields are for. `marketValue` returns the bracket average when the last salary lies below the threshold, and the threshold itself comes from that average. `average` is also the field with the most logic behind it, since it is raised to the same-overall average when that is higher. So the broadest test checks the inputs of the average but not the average itself.

A concrete bracket shows the difference. Take a free agent of overall 74 and age 25, with four entries in reach: overall 74 at 0.5, 74.5 at 2.5, 74 at 1.5 and 76 at 3.5. The sum is 8.0 over four entries, so the plain average is 2.0. The two entries of overall 74 sum to 2.0 and average 1.0, which is lower, so `average` has to stay 2.0.

Suppose a finder always overwrote the average with the same-overall one. It would return 1.0 here, while the present loop would still see a count of 4, a sum of 8.0, a low of 0.5 and a high of 3.5, and would pass. With all eight statistics compared, 1.0 against 2.0 fails. With a last salary of 1.0 and a factor of 1.2 the threshold is 1.976, so the correct value is 2.0, and I check that as well.

The second weakness is in how the loop draws its free agents. Their overall is `60 + random() % 30`, always a whole number, while the roster also holds half points. A roster entry of 74.5 can therefore be inside a bracket but can never equal the free agent's overall. Comparing `sameCount` without changing the draw would leave that equality untested for half points, so one agent in four gets an extra 0.5.

I move the reference pass out of the loop into a helper, `referencePass`, which returns a whole `Bracket`: the indexes and all the statistics. The alternative is to let the loop body grow by the missing fields. I prefer the helper because a second test, on shared brackets, needs the same reference, and two copies of the zero-as-unset rule for `low` could drift apart. The pass still relies on `inBracket` for membership, as the loop does today.

The divisions need guards. With no entry in reach, `count` is 0 and dividing would give a NaN, while the tests expect zero for an empty bracket. The same holds for `sameCount`, which is 0 whenever no entry has exactly the agent's overall. Both averages then stay at their initial 0, and the later comparison with `sameAverage` does nothing, because 0 is not greater than a non-negative average.

The comparison goes into `expectSameBracket`. I keep `ASSERT_EQ` for the sums, because the finder's interface states that its statistics visit the entries in roster order, so the additions happen in the same order on both sides. For the two averages I use `ASSERT_DOUBLE_EQ`. The division is probably identical too, but nothing promises that the finder writes it in the same form, and a difference in the last bits is not a defect worth failing on.

A fatal assertion inside a helper only returns from that helper. Today the loop stops at the first mismatch, and I want to keep that, since otherwise one defect could print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad bracket. The five existing comparisons move into the helper with the same strictness, so no check gets weaker.

A random comparison is a poor place to learn what the rule is, so I also add the four-entry example above as a test of its own. The 74.5 entry does a second job there: a same-overall match that truncated would count three entries instead of two. The test before it ends with a value of 3.0; the new one covers the case where the same-overall average is the lower one.

Two small tests deserve the missing fields as well. For the empty bracket, only `count`, `high`, `low` and `average` are held at zero, so I add `sum` and the three same-overall fields. For the one-player bracket, the player has the agent's own overall of 74, so `sameCount` must be 1, and both `sameSum` and `sameAverage` must be 1.75, the player's salary.

The finder's other promise is that free agents of the same group, overall and age share one bracket. Comparing contents cannot show that, because two equal brackets at different indexes would look just as good. The new test asks for a bracket twice, with a different name and last salary the second time, and expects the same index and a `brackets()` size of 1. This is worth pinning down because a result that depended on the last salary would point to a wrong key.

The opposite mistake, merging brackets that should stay apart, needs a check as well. Starting from age 25, group F and overall 74, I vary one property at a time: age 26, group D, overall 75. Each must get an index other than the shared one, match the reference pass, and bring the total to four. Afterwards the first agent must still find its original index, and the brackets handed out by `takeBrackets` must hold entries 0, 1 and 2 of the example roster there.

The change stays within the tests, and the expectations follow from the finder's declared behaviour. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The thing to watch when running the tests is the half-point agents, because they send overalls through the finder that the loop has not used so far. The finder keys its look-ups by `double`, so I expect them to work like any other overall.

@@ -3,7 +3,8 @@
  * statistics BracketFinder gathers for it, and how marketValue turns those statistics, the agent's
  * last salary and the inflation factor into a value and the rule that chose it. Helpers build
  * entries and agents with blank names, and averageOf hands marketValue a bracket known only by its
- * average.
+ * average. referencePass gathers a bracket entry by entry, and expectSameBracket checks the
+ * finder's bracket against it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
     BracketStats stats;
     stats.average = average;
     return stats;
+}
+
+// The agent's bracket as a plain pass over the roster with inBracket gathers it, with the indexes
+// in roster order.
+Bracket referencePass(const FreeAgent& agent, const RosterTable& roster)
+{
+    Bracket expected;
+    BracketStats& stats = expected.stats;
+    for (std::size_t index = 0; index < roster.size(); ++index) {
+        const RosterEntry& e = roster[index];
+        if (!inBracket(agent, e))
+            continue;
+        expected.entries.push_back(index);
+        // Zero counts as unset, so the salary after a zero becomes low.
+        if (stats.low == 0 || e.salary < stats.low)
+            stats.low = e.salary;
+        if (stats.high == 0 || e.salary > stats.high)
+            stats.high = e.salary;
+        stats.sum += e.salary;
+        ++stats.count;
+        if (e.overall == agent.overall) {
+            stats.sameSum += e.salary;
+            ++stats.sameCount;
+        }
+    }
+    if (stats.count > 0)
+        stats.average = stats.sum / stats.count;
+    if (stats.sameCount > 0)
+        stats.sameAverage = stats.sameSum / stats.sameCount;
+    // The same-overall average replaces the average only when it is higher.
+    if (stats.sameAverage > stats.average)
+        stats.average = stats.sameAverage;
+    return expected;
+}
+
+void expectSameBracket(const Bracket& found, const Bracket& expected)
+{
+    ASSERT_EQ(found.entries, expected.entries);
+    ASSERT_EQ(found.stats.count, expected.stats.count);
+    ASSERT_EQ(found.stats.sum, expected.stats.sum); // same additions in the same order
+    ASSERT_EQ(found.stats.low, expected.stats.low);
+    ASSERT_EQ(found.stats.high, expected.stats.high);
+    ASSERT_EQ(found.stats.sameCount, expected.stats.sameCount);
+    ASSERT_EQ(found.stats.sameSum, expected.stats.sameSum);
+    ASSERT_DOUBLE_EQ(found.stats.sameAverage, expected.stats.sameAverage);
+    ASSERT_DOUBLE_EQ(found.stats.average, expected.stats.average);
 }
 } // namespace
 
@@ -74,6 +121,21 @@
     EXPECT_DOUBLE_EQ(stats.sameAverage, 3.0);
     EXPECT_DOUBLE_EQ(stats.average, 3.0);
     EXPECT_DOUBLE_EQ(marketValue(agent(25, 1.2), stats, 1.2).value, 3.0);
+}
+
+TEST(Bracket, LowerSameOverallAverageLeavesTheAverage)
+{
+    // The two entries at 74 average 1.0, below the 2.0 of all four, so the average stays. The
+    // entry at 74.5 is in the bracket, but not of the same overall.
+    const RosterTable roster = {entry(74, 'F', 25, 0.5), entry(74.5, 'F', 25, 2.5),
+                                entry(74, 'F', 26, 1.5), entry(76, 'F', 24, 3.5)};
+    const BracketStats stats = statsOf(agent(25, 1.0), roster);
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_EQ(stats.sameCount, 2);
+    EXPECT_DOUBLE_EQ(stats.sameSum, 2.0);
+    EXPECT_DOUBLE_EQ(stats.sameAverage, 1.0);
+    EXPECT_DOUBLE_EQ(stats.average, 2.0);
+    EXPECT_DOUBLE_EQ(marketValue(agent(25, 1.0), stats, 1.2).value, 2.0);
 }
 
 TEST(Bracket, KeepsEntriesWithinFourPointsAndTwoYears)
@@ -102,6 +164,10 @@
     EXPECT_EQ(stats.high, 0);
     EXPECT_EQ(stats.low, 0);
     EXPECT_EQ(stats.average, 0);
+    EXPECT_EQ(stats.sum, 0);
+    EXPECT_EQ(stats.sameCount, 0);
+    EXPECT_EQ(stats.sameSum, 0);
+    EXPECT_EQ(stats.sameAverage, 0);
     EXPECT_DOUBLE_EQ(marketValue(agent(25, 1.0, 'G'), stats, 1.2).value, 1.2);
     EXPECT_DOUBLE_EQ(marketValue(agent(22, 2.0, 'G'), stats, 1.2).value, 1.5);
 }
@@ -113,6 +179,10 @@
     EXPECT_DOUBLE_EQ(stats.high, 1.75);
     EXPECT_DOUBLE_EQ(stats.low, 1.75);
     EXPECT_DOUBLE_EQ(stats.average, 1.75);
+    // The player has the agent's overall of 74, so he is the same-overall group as well.
+    EXPECT_EQ(stats.sameCount, 1);
+    EXPECT_DOUBLE_EQ(stats.sameSum, 1.75);
+    EXPECT_DOUBLE_EQ(stats.sameAverage, 1.75);
 }
 
 TEST(Bracket, ZeroSalaryLetsTheNextSalaryBecomeLow)
@@ -121,6 +191,31 @@
     // while a zero met after 0.8 is lower and stays.
     EXPECT_DOUBLE_EQ(statsOf(agent(25, 1), {entry(74, 'F', 25, 0), entry(74, 'F', 25, 0.8)}).low, 0.8);
     EXPECT_DOUBLE_EQ(statsOf(agent(25, 1), {entry(74, 'F', 25, 0.8), entry(74, 'F', 25, 0)}).low, 0);
+}
+
+TEST(Bracket, AgentsOfOneGroupOverallAndAgeShareABracket)
+{
+    const RosterTable roster = exampleRoster();
+    BracketFinder finder(roster);
+    const std::size_t shared = finder.bracketOf(agent(25, 1.2));
+    // Name and last salary do not tell brackets apart.
+    FreeAgent twin = agent(25, 9.0);
+    twin.name = "Terry Twin          ";
+    EXPECT_EQ(finder.bracketOf(twin), shared);
+    EXPECT_EQ(finder.brackets().size(), 1u);
+
+    // Age, group and overall each do.
+    for (const FreeAgent& other : {agent(26, 1.2), agent(25, 1.2, 'D'), agent(25, 1.2, 'F', 75)}) {
+        const std::size_t index = finder.bracketOf(other);
+        EXPECT_NE(index, shared);
+        expectSameBracket(finder.brackets()[index], referencePass(other, roster));
+    }
+    EXPECT_EQ(finder.bracketOf(agent(25, 1.2)), shared);
+
+    // The indexes hold for the brackets taken out of the finder too.
+    const std::vector<Bracket> taken = finder.takeBrackets();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[shared].entries, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(MarketValue, ThresholdSubtractsTheFactorAndRookiesAreCapped)
@@ -206,30 +301,12 @@
     }
     BracketFinder finder(roster);
     for (int i = 0; i < 600; ++i) {
-        const FreeAgent fa = agent(20 + random() % 15, 1.0, "FDG"[random() % 3], 60 + random() % 30);
-        BracketStats expected;
-        // The reference is a plain pass over the roster with inBracket, keeping indexes in roster
-        // order.
-        std::vector<std::size_t> entries;
-        for (std::size_t index = 0; index < roster.size(); ++index) {
-            const RosterEntry& e = roster[index];
-            if (!inBracket(fa, e))
-                continue;
-            entries.push_back(index);
-            // The same zero-as-unset rule shown in the earlier low test.
-            if (expected.low == 0 || e.salary < expected.low)
-                expected.low = e.salary;
-            if (expected.high == 0 || e.salary > expected.high)
-                expected.high = e.salary;
-            expected.sum += e.salary;
-            ++expected.count;
-        }
-        const Bracket& bracket = finder.brackets()[finder.bracketOf(fa)];
-        ASSERT_EQ(bracket.entries, entries);
-        const BracketStats& found = bracket.stats;
-        ASSERT_EQ(found.count, expected.count);
-        ASSERT_EQ(found.sum, expected.sum); // same additions in the same order
-        ASSERT_EQ(found.low, expected.low);
-        ASSERT_EQ(found.high, expected.high);
-    }
-}
+        // The roster holds half points of overall, so one agent in four has one too and can meet
+        // entries of exactly his overall.
+        const FreeAgent fa = agent(20 + random() % 15, 1.0, "FDG"[random() % 3],
+                                   60 + random() % 30 + (random() % 4 == 0 ? 0.5 : 0));
+        // The first bracket that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameBracket(finder.brackets()[finder.bracketOf(fa)], referencePass(fa, roster)));
+    }
+}
